The point-table fuzz target exercises three firmware versions, but it always pairs each one with the capacity version at the same list position. The other six combinations of firmware and capacity are therefore never tried, so a crash or a wrong file length that appears only in one of them goes unnoticed. The table check and the in-memory gateway file should run for every firmware with every capacity, on each input, with the same expectations as today. Reading the data file should stay at one load per firmware, so that the run does not slow down more than necessary.

The outer loop runs `firmware` from 0 to 2 and uses that same number for two separate choices. `table.setFirmware(*knxFirmware(firmware))` is followed by `table.setCapacity(knxCapacity(firmware))`, and the copy named `checked` is set up the same way. Firmware 0 therefore only meets capacity 0, firmware 1 only capacity 1 and firmware 2 only capacity 2. That is three pairings out of nine, although the two setters are independent of each other.

The missing pairings matter because the two choices interact. In the catalogue, `knxMaxAddMB` returns the capacity's `maxPoints` for firmware 0 and 10000 for the other two, and the three capacities allow 500, 3000 and 110 points. With the present loop, `table.maxAddMB()` for firmware 0 is only ever 500. An active point at Modbus address 2000 is then always above the limit for that firmware, and the target never runs the case where the same point lies within it. With every capacity tried, the limit for firmware 0 is 500, then 3000, then 110, so this point is above it twice and within it once. Firmware 2 has the opposite gap: it only runs with the smallest capacity, so tables of more than 110 points probably never get past the capacity limits there.

I add an inner loop over `kCapacities` around the two steps that should depend on the capacity, `GeneraFicheroKnx` and `ValidaDatos`. The alternative is to nest the capacity loop around the whole body, but that would repeat `ConfigGrid` and `CargaDat` for each pairing, so every input would be parsed nine times instead of three. Letting a byte of the input choose the capacity would be cheaper, but it would change what existing corpus files mean, because today the whole input is the data file. I iterate over the array instead of counting to a second literal 3, so a capacity entered in the catalogue later is covered without touching this target.

The load keeps its present setup: the table still gets `knxCapacity(firmware)` before `CargaDat`. I have no evidence that the loader looks at the capacity, but keeping that line means the load and the checks right after it see exactly what they see today. Inside the loop the table then receives each capacity in turn before the file is generated. The original three pairings are among the nine, so no existing coverage is lost.

State must not leak from one capacity to the next. `GeneraFicheroKnx` takes the table as const, so generating a file leaves `grid` alone. `ValidaDatos` does change its table, since it brings dependent cells up to date, and that is why the present code checks a copy. I make `checkedGrid` afresh from `grid` inside the loop, so each capacity starts from the table as it was loaded and not from one that an earlier check has updated.

The expected length needs no new term. `record` and `fixed` depend only on whether the firmware is 0, and the rest comes from the counts in the result. For firmware 1 with `G` 2, `L` 3 and `N` 4, the check asks for 257 + 26 + 6 + 16, which is 305 bytes, and it asks for the same under any capacity. Firmware 1 and 2 already share this formula under two different capacities, which supports the idea that the capacity only limits the table and does not shape the file. For firmware 0 I infer the same. If a capacity makes the generator stop, the existing `!file.stopped` condition skips the length check.

The target is itself the test, so the assertions are what pins this down: all nine pairings must satisfy the length check and the rule that a fault names a cell of the table. I do not assert that a smaller capacity refuses more tables, because that is a statement about the checker's exact rules and belongs in a unit test. The price is nine generations and nine checks per input instead of three of each, while the number of loads stays at three in this loop. The opening comment speaks only of every firmware, so it has to mention the capacities as well.

@@ -1,7 +1,8 @@
 // Loads KNX.dat files made of arbitrary bytes into the KNX point table, checks the table, builds
-// the signal list and generates the gateway file in memory under every firmware: nothing may
-// crash, the fixed row stays, a fault names a cell of the table, the bit groups never count past
-// their members, and a file that is made has the length its counts give.
+// the signal list and generates the gateway file in memory, the check and the file under every
+// firmware with every capacity: nothing may crash, the fixed row stays, a fault names a cell of
+// the table, the bit groups never count past their members, and a file that is made has the
+// length its counts give.
 #include "core/gridmodel.h"
 #include "fuzzsupport.h"
 #include "gateways/knx/knxcheck.h"
@@ -32,27 +33,33 @@
         KnxTable table(grid, gridColumns, changed, program.services.language);
         table.ConfigGrid();
         table.setFirmware(*knxFirmware(firmware));
+        // Loaded once, under one capacity: the file and the check below then take each of them.
         table.setCapacity(knxCapacity(firmware));
         CargaDat(program.services, table);
         FUZZ_CHECK(program.systemBoxes() <= 2);
         FUZZ_CHECK(grid.Cols() == kColumnCount && grid.Rows() >= 2);
         FUZZ_CHECK(grid.text(1, kColType) == QLatin1String(kTypes[kCommErrorType]));
 
-        const KnxFileResult file = GeneraFicheroKnx(settings, table, program.clock.now());
-        if (!file.stopped && !file.content.failed()) {
-            const int record = firmware == 0 ? 12 : 13;
-            const int fixed = firmware == 0 ? 255 : 257;
-            FUZZ_CHECK(file.content.size() == fixed + record * file.G + 2 * file.L + 4 * file.N);
+        for (const KnxCapacity& capacity : kCapacities) {
+            table.setCapacity(capacity);
+            const KnxFileResult file = GeneraFicheroKnx(settings, table, program.clock.now());
+            if (!file.stopped && !file.content.failed()) {
+                // The lengths follow the firmware alone, whatever the capacity.
+                const int record = firmware == 0 ? 12 : 13;
+                const int fixed = firmware == 0 ? 255 : 257;
+                FUZZ_CHECK(file.content.size() == fixed + record * file.G + 2 * file.L + 4 * file.N);
+            }
+
+            // The check updates cells: each capacity gets the table as it was loaded.
+            GridModel checkedGrid = grid;
+            KnxTable checked(checkedGrid, gridColumns, changed, program.services.language);
+            checked.setFirmware(*knxFirmware(firmware));
+            checked.setCapacity(capacity);
+            const std::optional<KnxFault> fault = ValidaDatos(checked);
+            FUZZ_CHECK(!fault
+                       || (fault->row >= 1 && fault->row < grid.Rows() && fault->col >= 1 && fault->col < kColumnCount
+                           && !fault->messages.empty()));
         }
-
-        GridModel checkedGrid = grid;
-        KnxTable checked(checkedGrid, gridColumns, changed, program.services.language);
-        checked.setFirmware(*knxFirmware(firmware));
-        checked.setCapacity(knxCapacity(firmware));
-        const std::optional<KnxFault> fault = ValidaDatos(checked);
-        FUZZ_CHECK(!fault
-                   || (fault->row >= 1 && fault->row < grid.Rows() && fault->col >= 1 && fault->col < kColumnCount
-                       && !fault->messages.empty()));
     }
 
     orv::shell::SignalTable list;
